The SD-card case in the tunnel end-to-end tests says that the list and one recording both travel through the relay, but only the list command is checked there. For the recording, the test only compares the bytes that arrive. Make the case prove that the recording was asked for by name through the relay, and that the relay carried at least as many bytes towards the engine as the list and the recording each hold. A refused recording should end the test at once with its reason. The long body, full of bare protocol numbers, should also read as named steps. Keep the present checks.

The SD-card case does its work in one long body. It sends a list request as local message type 78, polls for type 79 replies, checks the card's first command, sends a type 80 request for a recording, collects datagrams on its own socket and waits for type 84. The comment above the test promises that both the list and the recording travel the tunnel. The checks only support half of that promise.

For the list, the test looks at the card's first command, which must be op 160 with "all_file_names" at byte 16, and then expects `CountRelayOp` for op 160 to be at least 1. For the recording, it checks the size, the bytes and the end notice on the viewer's side. Nothing after the type 80 request looks at the relay or at the card again.

The existing relay count cannot cover the recording by accident either. It is taken before the recording is requested, so the one list command satisfies it. If the recording request took some other way to the camera, the count would still be 1 and the case would still pass. That is the gap I want to close, because reaching the camera only through the relay is the whole reason for this case.

The simplest fix would be to repeat `CountRelayOp` at the end and ask for 2. I don't like it, because the card's protocol describes two ops, 160 and 164, that can ask for a name. A count of one op would depend on which of them the engine picks for a recording, and a command sent twice for the list would also satisfy it. Looking for the name itself is more exact: some command with either op must carry "20240101/120000.crf" at byte 16.

I look for that name in two places. The card's `commands()` show that the camera received the request, and the relay's events towards the camera show that it passed the tunnel. In both, the stored bytes are the unscrambled camera datagram with its marker removed, so the name starts at the same offset. One small function, `RequestedName`, can therefore read either of them.

`RequestedName` has to be careful about length. The relay records many short datagrams and also events with no datagram inside, so a message of 16 bytes or fewer must give an empty name. Longer ones give the text from byte 16 up to the first zero byte, or up to the end when there is none. For the list command this gives "all_file_names", the same text the present check compares, so that check keeps its meaning.

The request passing the relay does not yet say that the media came back that way. For this I sum the frame data of the relay's events towards the engine, starting from the number of events recorded just before the request. That sum must reach the size of the data fetched. Frames also carry their own headers and any resends, so the sum can be larger, and an exact match would be wrong. A lower bound is the strongest claim that holds here.

With values: the list is padded to 8084 bytes, so the relay must have passed at least 8084 bytes towards the engine since the list was requested. If it had passed only 5000, today's lines would accept that as long as the joined list matched, whereas the new check fails and reports 5000 of 8084 bytes. For the recording, the bound is the size of the file that the test itself made, whatever ffmpeg produces on that machine.

There is a timing point. The relay runs on its own thread, and the last frame may reach the viewer before the relay has recorded it. A plain snapshot could then fall short by one frame and make the test flaky. I use the relay's `WaitUntil` with a 10 s bound for the byte sum and for the name, so a late record does no harm and a missing one still fails. The card can be read directly, because by then the data it sent in answer has already arrived.

Putting these checks into the present body would make it longer still, and it is already hard to follow. I therefore move the two exchanges into fixture helpers. `FetchCardList` sends the request and gathers the blocks, `FetchRecording` binds the media port, sends the request and gathers the datagrams, and the test body keeps the comparisons. This fits a fixture that already has helpers such as `StopAndExpectTheCameraTold`.

The list loop keeps its behaviour: 600 passes of 100 ms, the blocks joined afresh on each pass, and an immediate stop with the reason when a reply reports failure. Since an `ASSERT` inside a helper returns only from the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that never ended would be followed by a recording request that says nothing useful.

The recording start changes in one respect. Today a failed type 81 reply is an `EXPECT`, so the test records the failure and then still waits up to 60 s for bytes and 30 s for the end notice. With the new helper this is an `ASSERT` that prints the reason. A reply with failure reason 3, for example, ends the case at once with "reason 3". For a successful start, the order of waiting is the same, except that the end notice is now awaited before the size and content are compared. Both comparisons still run, because a missing end notice is not fatal.

The bare numbers get names near the top of the file: the message types 78, 79, 80, 81 and 84, the variables 103, 104 and 105, the two card ops and the two names asked for. Where the local protocol header already has a name, as for the window, camera id, password and media port variables, I use that one. Variable 106 stays a number, since all this file shows about it is that it is sent as 0, and a guessed name would mislead.

I leave the scene as it is, with the relay assigned over UDP. Running the same case with a silent rendezvous server would be a separate question about the engine, and I can't derive its answer from this test. What the case should pin down now is that each of the two names reaches the card through the relay, that enough bytes come back through it, and that the list and the recording still arrive unchanged.

@@ -46,6 +46,21 @@
 // Op value at byte 3 of a plain message that marks a relay request. The rendezvous hook answers
 // only messages with this op, and the tests count it in the server and tunnel-service logs.
 constexpr uint8_t kRelayRequestOp = 35;
+// Local message types of the viewer's SD-card requests and of the engine's answers to them.
+constexpr uint8_t kMsgCardListReq = 78;
+constexpr uint8_t kMsgCardListRep = 79;
+constexpr uint8_t kMsgRecordingReq = 80;
+constexpr uint8_t kMsgRecordingRep = 81;
+constexpr uint8_t kMsgRecordingEndInd = 84;
+// Variables of those messages: a block of the list, the mark of its end, a recording's name.
+constexpr uint8_t kVarListBlock = 103;
+constexpr uint8_t kVarListEnd = 104;
+constexpr uint8_t kVarRecordingName = 105;
+// Camera ops that ask the card for the list or for a recording, by the name at byte 16.
+constexpr uint8_t kCardRequestOp = 160;
+constexpr uint8_t kCardRequestOpAlt = 164;
+constexpr char kListName[] = "all_file_names";
+constexpr char kRecordingName[] = "20240101/120000.crf";
 
 using engine_host::ReadFile;
 using engine_host::WsqcPath;
@@ -86,6 +101,14 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// The name a card request carries: the text from byte 16 up to its NUL (or the end of the message).
+// Empty for a message too short to hold one.
+std::string RequestedName(const Bytes &plain) {
+  if (plain.size() <= 16) return {};
+  const auto from = plain.begin() + 16;
+  return std::string(from, std::find(from, plain.end(), 0));
 }
 
 enum class Road { kUdpWorks, kUdpSilent };
@@ -342,7 +365,92 @@
     EXPECT_LT(close_at, closed_at) << "CLOSE_OP before the tunnel closed";
   }
 
-  // Kept from Start so the helpers can branch on fast mode.
+  // Asks for the recordings list on window 0 and waits up to 60 s for its end. *list gets the
+  // blocks of all replies, joined in arrival order.
+  void FetchCardList(Bytes *list) {
+    peer::LocalMessageWriter req(kMsgCardListReq);
+    req.Add(peer::kVarWindow, 1, 0)
+        .AddText(peer::kVarCamId, kHostCamId)
+        .AddText(peer::kVarPassword, kHostPassword)
+        .Add(106, 1, 0);
+    ASSERT_TRUE(viewer_->SendRaw(req.Finish()));
+    bool ended = false;
+    // Polls up to 600 × 100 ms. Each pass rebuilds *list from every message received so far.
+    for (int i = 0; i < 600 && !ended; ++i) {
+      list->clear();
+      for (const auto &m : viewer_->messages()) {
+        if (m.type != kMsgCardListRep) continue;
+        // Any failed reply ends the test at once with its reason.
+        ASSERT_FALSE(m.failed()) << "reason " << int(m.U8(peer::kVarFailedReason).value_or(0)) << "\n" << HostTail();
+        if (const peer::LocalTlv *block = m.Find(kVarListBlock))
+          list->insert(list->end(), block->value.begin(), block->value.end());
+        if (m.Find(kVarListEnd) != nullptr) ended = true;
+      }
+      if (!ended) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(ended) << "the list never ended\n" << HostTail();
+  }
+
+  // Asks for one recording on window 0, to a media port of its own, and collects datagrams into
+  // *got until `size` bytes came or 60 s passed; then awaits the notice of the recording's end.
+  void FetchRecording(const std::string &name, size_t size, Bytes *got) {
+    peer::UdpSocket media;
+    // Port 0 takes an ephemeral port, which the request then names as the destination.
+    ASSERT_TRUE(media.Bind(peer::Endpoint::Of("127.0.0.1", 0)));
+    peer::LocalMessageWriter req(kMsgRecordingReq);
+    req.Add(peer::kVarWindow, 1, 0)
+        .AddText(peer::kVarCamId, kHostCamId)
+        .AddText(peer::kVarPassword, kHostPassword)
+        .AddText(kVarRecordingName, name)
+        .Add(peer::kVarMediaPort, 2, media.Local().port);
+    ASSERT_TRUE(viewer_->SendRaw(req.Finish()));
+    auto started = viewer_->WaitMessage(kMsgRecordingRep, 0, 30s);
+    ASSERT_TRUE(started.has_value()) << HostTail();
+    ASSERT_FALSE(started->failed()) << "reason " << int(started->U8(peer::kVarFailedReason).value_or(0)) << "\n"
+                                    << HostTail();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Each receive waits at most 200 ms, so the deadline is checked often.
+    while (got->size() < size && std::chrono::steady_clock::now() < deadline)
+      if (auto d = media.ReceiveWithin(200ms)) got->insert(got->end(), d->bytes.begin(), d->bytes.end());
+    EXPECT_TRUE(viewer_->WaitMessage(kMsgRecordingEndInd, 0, 30s).has_value())
+        << "the end of the recording\n" << HostTail();
+  }
+
+  // The card was asked for `name`, and that request passed the relay on its way to the camera.
+  void ExpectCardAskedThroughTheRelay(const std::string &name) {
+    auto asks = [&](uint8_t op, const Bytes &plain) {
+      return (op == kCardRequestOp || op == kCardRequestOpAlt) && RequestedName(plain) == name;
+    };
+    const auto cmds = scene_.card->commands();
+    EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(),
+                            [&](const peer::SdCardCommand &c) { return asks(c.op, c.inner); }))
+        << "the card was never asked for " << name;
+    EXPECT_TRUE(relay_->WaitUntil(
+        [&](const std::vector<peer::RelayEvent> &all) {
+          return std::any_of(all.begin(), all.end(), [&](const peer::RelayEvent &e) {
+            return !e.to_engine && e.plain.size() > 3 && asks(e.plain[3], e.plain);
+          });
+        },
+        10s))
+        << "the request for " << name << " did not pass the relay";
+  }
+
+  // From event number `from` on, the relay passed at least `bytes` bytes towards the engine. Waits,
+  // since the last frame may reach the viewer before the relay has recorded it.
+  void ExpectRelayCarried(size_t from, size_t bytes) {
+    size_t carried = 0;
+    EXPECT_TRUE(relay_->WaitUntil(
+        [&](const std::vector<peer::RelayEvent> &all) {
+          carried = 0;
+          for (size_t i = from; i < all.size(); ++i)
+            if (all[i].to_engine) carried += all[i].data.size();
+          return carried >= bytes;
+        },
+        10s))
+        << "the relay passed " << carried << " of " << bytes << " bytes";
+  }
+
+  // Kept from Start so the helpers can branch on fast mode and look at the SD card.
   Scene scene_;
   bool dropping_ = false;
   // The engine's last output, for failure messages.
@@ -454,7 +562,8 @@
 }
 
 // SD-card work on a camera only the relay reaches: the list and one recording travel the tunnel
-// as robust media, the recording arrives on the media port the request names, byte for byte.
+// as robust media, the recording arrives on the media port the request names, byte for byte. Both
+// requests and at least as many bytes as each answer holds are looked for in the relay.
 TEST_F(TunnelEndToEnd, SdCardListAndRecordingThroughTheRelay) {
   int st = 0;
   Shell("command -v ffmpeg", &st);
@@ -479,7 +588,7 @@
   // Pads to a multiple of 188: (8000 + 187) / 188 = 43, so 43 × 188 = 8084 bytes, with 84 zeros at
   // the end.
   card.list.resize((card.list.size() + 187) / 188 * 188, 0);
-  card.files["20240101/120000.crf"] = recording;
+  card.files[kRecordingName] = recording;
   card.burst = 1;
   card.send_gap = std::chrono::microseconds(2000);
   // A copy of the padded list for the comparison once the card's copy lives in the shared
@@ -490,55 +599,26 @@
   s.card = std::make_shared<peer::FakeSdCard>(card);
   Start(s);
 
-  // The list request is local message type 78; its replies come back as type 79.
-  peer::LocalMessageWriter list_req(78);
-  list_req.Add(1, 1, 0).AddText(2, kHostCamId).AddText(3, kHostPassword).Add(106, 1, 0);
-  ASSERT_TRUE(viewer_->SendRaw(list_req.Finish()));
+  const size_t before_list = relay_->events().size();
   Bytes joined;
-  bool ended = false;
-  // Polls up to 600 × 100 ms = 60 s. Each pass rebuilds joined from every message received so far,
-  // appending TLV 103 values in arrival order, and any TLV 104 marks the end.
-  for (int i = 0; i < 600 && !ended; ++i) {
-    joined.clear();
-    for (const auto &m : viewer_->messages()) {
-      if (m.type != 79) continue;
-      // Any failed type 79 reply ends the test at once with its reason.
-      ASSERT_FALSE(m.failed()) << "reason " << int(m.U8(peer::kVarFailedReason).value_or(0)) << "\n" << HostTail();
-      if (const peer::LocalTlv *names = m.Find(103)) joined.insert(joined.end(), names->value.begin(), names->value.end());
-      if (m.Find(104) != nullptr) ended = true;
-    }
-    if (!ended) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(ended) << "the list never ended\n" << HostTail();
+  ASSERT_NO_FATAL_FAILURE(FetchCardList(&joined));
   EXPECT_EQ(joined, list) << "the list arrived whole through the relay";
   const auto cmds = s.card->commands();
   ASSERT_FALSE(cmds.empty());
-  EXPECT_EQ(cmds[0].op, 160);
-  // The first card command is op 160, and its inner payload holds "all_file_names" from byte 16.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cmds[0].inner.data() + 16)), "all_file_names");
-  EXPECT_GE(peer::CountRelayOp(relay_->events(), 160, false), 1u) << "the command passed the relay";
-
-  peer::UdpSocket media;
-  // Port 0 takes an ephemeral port, which the type 80 request then names in its field 8 as the
-  // recording's destination.
-  ASSERT_TRUE(media.Bind(peer::Endpoint::Of("127.0.0.1", 0)));
-  const uint16_t port = media.Local().port;
-  peer::LocalMessageWriter play(80);
-  play.Add(1, 1, 0).AddText(2, kHostCamId).AddText(3, kHostPassword).AddText(105, "20240101/120000.crf").Add(8, 2, port);
-  ASSERT_TRUE(viewer_->SendRaw(play.Finish()));
-  // Type 81 is awaited as the start reply and type 84 as the end of the recording.
-  auto started = viewer_->WaitMessage(81, 0, 30s);
-  ASSERT_TRUE(started.has_value()) << HostTail();
-  EXPECT_FALSE(started->failed());
+  // The first card command asks for the list.
+  EXPECT_EQ(cmds[0].op, kCardRequestOp);
+  EXPECT_EQ(RequestedName(cmds[0].inner), kListName);
+  EXPECT_GE(peer::CountRelayOp(relay_->events(), kCardRequestOp, false), 1u) << "the command passed the relay";
+  ExpectCardAskedThroughTheRelay(kListName);
+  ExpectRelayCarried(before_list, list.size());
+
+  const size_t before_recording = relay_->events().size();
   Bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Collects datagrams until the recording's size is reached or 60 s pass; each receive waits at
-  // most 200 ms, so the deadline is checked often.
-  while (got.size() < recording.size() && std::chrono::steady_clock::now() < deadline)
-    if (auto d = media.ReceiveWithin(200ms)) got.insert(got.end(), d->bytes.begin(), d->bytes.end());
+  ASSERT_NO_FATAL_FAILURE(FetchRecording(kRecordingName, recording.size(), &got));
   EXPECT_EQ(got.size(), recording.size()) << HostTail();
   EXPECT_TRUE(got == recording) << "the recording arrived unchanged";
-  EXPECT_TRUE(viewer_->WaitMessage(84, 0, 30s).has_value()) << "the end of the recording\n" << HostTail();
+  ExpectCardAskedThroughTheRelay(kRecordingName);
+  ExpectRelayCarried(before_recording, recording.size());
   unlink(ts_path.c_str());
 }
 
